Keeping an explored candidate can lose part of its ancestry. When a candidate has exactly the same bytes as an ancestor from an earlier round, for example after a variation that changes nothing, that ancestor's making is left out and the trace stops there. MakingsToKeep should still return such ancestors, so that a kept sound can be traced back to its starting patches. An ancestor reached through two parents must still appear once.

Add decides whether a candidate is already handled by searching seen for its image, and seen is one list of Bytes shared by all rounds. That merges two different questions: whether this candidate of this round has been visited, and whether any visited candidate has these bytes. When an ancestor has the same bytes as a later candidate, Add returns before it records the ancestor's making. It also returns before it can follow that ancestor's own parents, so everything further back on that line is lost as well.

This can happen in normal use. The description of VaryPatch says that amount 0 gives the parent's sound, and with the name kept as it is the whole image can be identical. Suppose candidate 3 of round 0 is X, made from the starting patch P with seed 7, and candidate 5 of round 1 is X again, made from X. Today MakingsToKeep(rounds, 5) stores X in seen, keeps "X from X", then reaches candidate 3 of round 0, finds X in seen and returns. The list has one entry and P appears nowhere in it. Once visits are tracked per round, round 1 has visited index 5 and round 0 has visited nothing, so candidate 3 is kept too. The list then has two entries, and the second records P as the parent and 7 as the seed.

I want the identity of a visit to be the round and the candidate index, because that is what the recursion walks over. One list of indexes per round, sized from rounds.size(), is enough, and it needs no new type. I considered keeping the byte comparison and only continuing to the parents when the bytes match, but then the making that links X to P would still be missing from the result. Dropping the check altogether is no better, because an ancestor shared by both parents of a crossing would be recorded twice.

The duplicates that the old check was right to remove stay removed. Two parents that lead to the same earlier candidate arrive with the same round and index. Two parents with equal images also arrive at one index, because the inner loop breaks at its first match. Recursion still ends, since each call goes to round - 1. An empty rounds gives an empty list of visits, and the existing condition in MakingsToKeep prevents any access to it. The requested candidate is still the first one visited.

The caller-visible difference is that the same bytes can now occur in several entries, each with its own making. The explore window loops over the result, and the library identifies a patch by its kind and data, so storing the same bytes twice is probably harmless, but that still has to be checked. A test should pin down the two-round case above, including the parent and seed of the second entry. A second test should cross two candidates that share one ancestor and expect that ancestor once.

@@ -26,15 +26,19 @@
   }
 }
 
-// A round and one of its candidates, in the list of what to keep.
+// A round and one of its candidates, in the list of what to keep. visited holds, for each round,
+// the indexes of its candidates that are in the list already.
 void Add(const std::vector<TExploreRound> &rounds, size_t round, size_t index,
-         std::vector<TKeptMaking> &kept, std::vector<Bytes> &seen) {
+         std::vector<TKeptMaking> &kept, std::vector<std::vector<size_t>> &visited) {
   const TExploreCandidate &candidate = rounds[round].candidates[index];
-  // Candidates are told apart by their bytes, so an ancestor reached through two parents, or two
-  // equal images, is kept once.
-  if (std::find(seen.begin(), seen.end(), candidate.image) != seen.end())
+  // Candidates are told apart by their round and index, so an ancestor reached through two parents
+  // is kept once. Parents with equal images lead to the same index, the first match below.
+  // Their bytes alone would not do: a variation may equal its parent, and the parent's own making
+  // is still needed to trace the sound further back.
+  std::vector<size_t> &visitedHere = visited[round];
+  if (std::find(visitedHere.begin(), visitedHere.end(), index) != visitedHere.end())
     return;
-  seen.push_back(candidate.image);
+  visitedHere.push_back(index);
   TKeptMaking making;
   making.made = ExplorePatchBytes(candidate.image);
   making.making = CandidateMaking(candidate, rounds[round].seed);
@@ -53,7 +57,7 @@
   for (size_t parent : candidate.parents)
     for (size_t i = 0; i < before.candidates.size(); ++i)
       if (before.candidates[i].image == rounds[round].parents[parent]) {
-        Add(rounds, round - 1, i, kept, seen);
+        Add(rounds, round - 1, i, kept, visited);
         break;
       }
 }
@@ -86,10 +90,10 @@
 
 std::vector<TKeptMaking> MakingsToKeep(const std::vector<TExploreRound> &rounds, size_t index) {
   std::vector<TKeptMaking> kept;
-  std::vector<Bytes> seen;
+  std::vector<std::vector<size_t>> visited(rounds.size());
   // An empty round list or an index past the last round's candidates gives an empty list.
   if (!rounds.empty() && index < rounds.back().candidates.size())
-    Add(rounds, rounds.size() - 1, index, kept, seen);
+    Add(rounds, rounds.size() - 1, index, kept, visited);
   return kept;
 }
 
